A NUL byte inside a longer piece of text, as can happen in an inline code span, reaches the rendered document as a raw NUL, while a NUL reported on its own becomes U+FFFD. It should become U+FFFD in both cases, so the same character always looks the same.

The comment on `Tree::append` promises that NUL comes out as U+FFFD, but the code only keeps that promise for pieces typed `MD_TEXT_NULLCHAR`. Any other piece, except one typed `MD_TEXT_ENTITY`, goes through the loop, which copies plain ASCII in runs. The run condition accepts every byte below 0x80 except the two stand-ins, and 0x00 is below 0x80, so a NUL in the middle of a piece is copied into `pool_` unchanged. As far as I know, md4c reports a NUL in ordinary text as a separate piece, but it skips its mark handling inside code spans and inline HTML, so there the NUL arrives within the text.

Take the piece `a`, NUL, `b` with type `MD_TEXT_CODE`. Today the run covers all three bytes and the pool receives 61 00 62. With the change, the run stops after `a`, the NUL becomes U+FFFD, and a second run takes `b`, so the pool receives 61 EF BF BD 62. A piece typed `MD_TEXT_NULLCHAR` with one byte still gives exactly one U+FFFD, because its own branch handles it before the loop.

Ending the run at the NUL is not enough. `base::UTF8Length` treats a NUL as a well-formed character of length 1, so the final branch would append it as it is. The condition that handles invalid bytes therefore has to accept a NUL too; its body already does the right thing, appending U+FFFD and advancing one byte. I prefer this to replacing NULs in the Markdown before parsing, which would change what the parser reads, and to a special case for code spans, which would leave other kinds of piece with the same gap.

A test should render a code span with a NUL between two letters and expect U+FFFD between them, with a NUL in ordinary text next to it for comparison. Two NULs in a row, and one at the start or end of the span, are worth covering, since each must give its own U+FFFD. Any caller that reads the tree's text will see the difference, so an outline heading containing such a code span probably changes in the same way.

@@ -189,9 +189,12 @@
 
 // Appends one piece of text as the renderer shows it: references decoded,
 // NUL as U+FFFD, the stand-ins as what they stand for, and every byte that is not
-// part of well-formed UTF-8 as U+FFFD. Each piece is made well-formed on
-// its own, so no two pieces can join into a control character (a lone
-// 0xC2 before a removed backtick and a 0x9B after it) when printed.
+// part of well-formed UTF-8 as U+FFFD. The parser reports a NUL in plain
+// text as a piece of its own, but one in a code span can come inside a
+// longer piece, so both forms are replaced here. Each piece is made
+// well-formed on its own, so no two pieces can join into a control
+// character (a lone 0xC2 before a removed backtick and a 0x9B after it)
+// when printed.
 void Tree::append(MD_TEXTTYPE type, std::string_view s) {
   if (type == MD_TEXT_NULLCHAR) {
     for (size_t i = 0; i < s.size(); ++i) appendCodePoint(pool_, 0xFFFD);
@@ -202,10 +205,11 @@
     return;
   }
   for (size_t i = 0; i < s.size();) {
-    // Plain ASCII goes in runs; the rest a character at a time.
+    // Plain ASCII goes in runs, which end at a NUL or a stand-in; the rest
+    // a character at a time.
     size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 && s[run] != standIns_.bracket &&
-           s[run] != standIns_.dash)
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 && s[run] != '\0' &&
+           s[run] != standIns_.bracket && s[run] != standIns_.dash)
       ++run;
     if (run > i) {
       pool_.append(s.substr(i, run - i));
@@ -213,7 +217,7 @@
       continue;
     }
     const size_t n = base::UTF8Length(s, i);
-    if (n == 0) {
+    if (n == 0 || s[i] == '\0') {  // a NUL is well-formed, so it is named
       appendCodePoint(pool_, 0xFFFD);
       ++i;
     } else {
